An options file saved as UTF-8 or UTF-16 can hold spaces that are not ASCII, such as the no-break space from pasted text or the ideographic space from a Japanese keyboard. A line with one beside its key or value looks right in the editor but is rejected, and the option silently keeps its default.

Unicode's space separators should count as blanks around a line, a key or a value, just as ASCII blanks do. Lines holding nothing else should be skipped, indented comments should be recognised, and the text of a rejected line should be reported without these spaces at its ends.

The parser removes blanks in four places: at both ends of a line, after the key and before the value. All four ask IsBlank about a single char, and IsBlank accepts only the space and the range from '\t' to '\r'. That is a complete answer for ASCII text, but the text being parsed is not limited to ASCII. It comes from TextAsUtf8, so a UTF-16 file arrives as UTF-8, and a file saved as UTF-8 may contain any character.

A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes IsBlank. The trimming loops therefore stop in front of it, and it stays attached to the key or the value. The comparison through SameIgnoringCase then sees a longer text than the table entry, so the match fails although the user sees an ordinary gap on the screen.

Take the line "sweep = extend" with U+3000 on both sides of the equals sign. In UTF-8 that space is E3 80 80. Under the present loops the key runs from the start of the line to the equals sign and keeps those three bytes, so it is eight bytes long instead of five. No entry of kKeys matches it, and the line is presumably reported as UnknownKey. With the wider notion of a blank, the key becomes "sweep", the value becomes "extend", and the sweep option is set to SweepMode::Extend.

A second example is "curve-check = on" with a no-break space, C2 A0, at the end of the line. Today the loop that shortens last stops at the byte A0, so the value is four bytes long and equals neither "off" nor "on". The key itself is recognised, so the fault should be UnknownCurveCheck. Afterwards the value is the two bytes "on", and curveCheck becomes true.

This matters because of how the result is used. The main window passes the parsed options straight on without asking for the rejected lines, so a user whose line fails this way gets the standard run and no hint. The driver check does collect the rejected lines, but the text it receives would contain a character that looks exactly like a space, which makes the report hard to understand.

The set of characters needs a clear boundary. I take Unicode's space separators beyond the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is sixteen characters, few enough to write out in their UTF-8 form as a table of string_view. The file already keeps its keys and values in a table, so this suits its style, and a reader can check each entry against its code point.

I considered decoding the text into code points and testing those. That would need a forward decoder for the start of a text and a backward one for its end, both with rules for malformed bytes. Comparing against a table needs neither: the same sixteen entries serve as prefixes at the start and as suffixes at the end. A suffix comparison is safe in valid UTF-8, because a lead byte cannot be mistaken for a continuation byte, so a match always covers one whole character.

Calling isspace with a different locale is no solution either. It judges one byte at a time, so it cannot recognise a sequence of two or three bytes, and its answer would depend on the machine. The header also allows a file in the system code page, where a lone byte A0 is a no-break space in some code pages and a letter in others. For that reason I match only the full UTF-8 sequences and leave single bytes above ASCII alone. A code page text could contain C2 A0 as two separate characters, but beside a key or a value that is unlikely, and accepting such a line is harmless.

For the structure, I want one function that measures the blank at the start of a text and one that measures the blank at its end, each returning zero when there is none. Two small trimming functions repeat these until they get zero. All four trimming loops can then go through them, so that the line, the key and the value cannot disagree about what a blank is. The existing single-char test stays as the quick first check, but its name should say that it covers only ASCII.

The bounds need some care. A text may be empty, for example the value in "sweep =", so both measuring functions have to return zero before they read a byte. At the end of a text, the suffix comparison must first check that the text is at least as long as the entry, because otherwise the subtraction of sizes would wrap around. Every repetition removes at least one byte, so the loops terminate, and mixed runs such as a tab followed by U+3000 are removed as well.

Some outcomes follow from the trimming at the line's ends. A line made up only of such spaces becomes empty and is skipped, where today it reaches ApplyLine and fails with NoEquals. A ';' behind such an indent becomes the first character, so the comment is skipped too. A line with only U+3000 before the equals sign now gives NoKey, since no key is left. The text passed to rejected->Add loses these spaces at its ends, which agrees with the header's promise of a line without its leading and trailing blanks. Line numbers stay as they are, because the split at '\n' is not touched.

Tests should pin down both examples above, in UTF-8 and in UTF-16 with its mark, together with a line of nothing but U+3000 and an indented comment, neither of which may be reported. A mixed run of ASCII and other spaces deserves a case, as does a space inside a value, such as "three", U+00A0, "point", which must still be rejected because only the ends are trimmed. A lone byte A0 after a value should also remain a rejection, so that the code page decision is recorded.

@@ -1,5 +1,7 @@
 // Reads "autofocus-options.ini": lines "key = value", blank lines and lines starting
-// with ';' skipped, keys and values compared without regard to case. A line that
+// with ';' skipped, keys and values compared without regard to case. Blanks around a
+// line, a key or a value are no part of it; Unicode's space characters, such as the
+// no-break and the ideographic space, are blanks like the ASCII ones. A line that
 // cannot be used changes nothing and is reported with the reason. The keys and their
 // values are one table.
 #include "record/run_options.h"
@@ -37,8 +39,30 @@
      OptionLineFault::UnknownSweep},
 };
 
+// Unicode's space separators other than the ASCII space, in UTF-8. Text pasted from a
+// page or typed with an input method holds them, and an editor shows them as blanks.
+// A lone byte of a system code page is none of them: it may be a letter there.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // Space, tab, LF, VT, FF and CR: the blanks of the C locale's isspace.
-bool IsBlank(char c) {
+bool IsAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -57,6 +81,48 @@
     return true;
 }
 
+// The size in bytes of the blank at the start of the text [first, last), 0 without one.
+size_t BlankAtStart(const char* first, const char* last) {
+    if (first == last)
+        return 0;
+    if (IsAsciiBlank(*first))
+        return 1;
+    const std::string_view text(first, static_cast<size_t>(last - first));
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of the text [first, last), 0 without one.
+size_t BlankAtEnd(const char* first, const char* last) {
+    if (first == last)
+        return 0;
+    if (IsAsciiBlank(last[-1]))
+        return 1;
+    const std::string_view text(first, static_cast<size_t>(last - first));
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Where the text [first, last) starts without its leading blanks; `last` if it is all blank.
+const char* SkipLeadingBlanks(const char* first, const char* last) {
+    while (const size_t size = BlankAtStart(first, last))
+        first += size;
+    return first;
+}
+
+// Where the text [first, last) ends without its trailing blanks; `first` if it is all blank.
+const char* DropTrailingBlanks(const char* first, const char* last) {
+    while (const size_t size = BlankAtEnd(first, last))
+        last -= size;
+    return last;
+}
+
 // Applies one "key = value" line, [first, last) without its blanks, to `options`; what
 // was wrong with the line, or nothing when it was used.
 std::optional<OptionLineFault> ApplyLine(const char* first, const char* last, RunOptions& options) {
@@ -66,14 +132,10 @@
     if (equals == last)
         return OptionLineFault::NoEquals;
     // The line has no blanks at its ends, so the key has none before it, the value none after it.
-    const char* keyLast = equals;
-    while (keyLast != first && IsBlank(keyLast[-1]))
-        --keyLast;
+    const char* const keyLast = DropTrailingBlanks(first, equals);
     if (keyLast == first)
         return OptionLineFault::NoKey;
-    const char* valueFirst = equals + 1;
-    while (valueFirst != last && IsBlank(*valueFirst))
-        ++valueFirst;
+    const char* const valueFirst = SkipLeadingBlanks(equals + 1, last);
     for (const OptionKey& key : kKeys) {
         if (!SameIgnoringCase(first, keyLast, key.name))
             continue;
@@ -92,7 +154,7 @@
 
 RunOptions ParseRunOptions(std::string_view fileBytes, RejectedOptionLines* rejected) {
     // As an editor saved it: a byte-order mark is no part of the first key, and a file
-    // saved as UTF-16 holds the same lines.
+    // saved as UTF-16 holds the same lines, its spaces in the UTF-8 form of kUnicodeBlanks.
     const std::string fileText = TextAsUtf8(fileBytes);
     RunOptions options;  // the first value of each key is its default
     const char* at = fileText.data();
@@ -103,10 +165,8 @@
         while (last != end && *last != '\n')
             ++last;
         at = last == end ? end : last + 1;
-        while (first != last && IsBlank(*first))
-            ++first;
-        while (first != last && IsBlank(last[-1]))
-            --last;
+        first = SkipLeadingBlanks(first, last);
+        last = DropTrailingBlanks(first, last);
         if (first == last || *first == ';')
             continue;
         const std::optional<OptionLineFault> fault = ApplyLine(first, last, options);
